The keep-alive benchmark charges its own checking to the library. Every timed `keepAlive()` call also copies the whole reply into a new string and searches it for the success code, while the libcurl side only compares a return code. The per-call wall and processor figures and the calls-per-second figure therefore include work that callers of the library never pay for. Please keep the checking of `keepAlive()` replies out of the measured time, in the alternating rounds and in the final burst. Every reply must still be checked, failed calls must still be counted, and freeing the replies must still count as library time.

The hot path here is the loop that runs between two clock readings. For our side it calls `ourCall`, which opens a release scope, calls `keepAlive(0)`, builds a `std::string` from the returned text, searches it for `<code>0</code>` and closes the scope. The copy and the search belong to the benchmark, yet they run while the clocks run, so they are reported as cost of the library.

The other side of the comparison carries nothing similar. `curlCall` clears `reply`, performs the transfer and compares the result with `CURLE_OK`. Since each of our rounds is divided by the libcurl round next to it, any extra work on our side goes straight into the ratio. The processor-time figure is hit harder in proportion, because it is meant to isolate the client's own work.

A concrete case shows the size of it. Assume a reply of 2000 bytes that contains `<code>0</code>`. With `kPerRound` at 40, the present loop makes 40 string copies per round, which is 80,000 bytes copied plus 40 searches, all on the clock. In the burst, `kBurst` is 300, so 600,000 bytes are copied inside `secondsOf`. With the new lines both amounts are zero: the replies are searched where they lie, and only while the watch is stopped. The failure count for these replies is 0 before and after.

The smallest remedy would be to replace the copy with `std::strstr` inside `ourCall`. That removes the allocation and the copy, but the search would still be timed on one side only. Pausing the clocks around every single check is no better, because the additional clock readings per call could cost about as much as the check they exclude. I therefore want to pause once per batch, so that the readings are spread over all calls of a round.

That needs the replies to outlive the loop, and the library's ownership rule allows it: inside an explicit release scope, every text result stays valid until the matching `VORKReleaseScopePop`. So `ourCalls` opens one scope, stores the pointers in `replies`, stops the watch, checks them all, and then starts the watch again for the pop. Freeing the replies is real library work, so it has to stay on the clock. The 256-result limit applies outside explicit scopes, so the burst of 300 is safe as well.

This does shift one thing, and I accept it knowingly. Today each call has its own push and pop, whereas the new lines have one pair per batch, with up to 40 replies held in a round and 300 in the burst. The pair itself is probably very cheap compared with an HTTP exchange, and the texts are still freed on the clock. The vector that holds the pointers is resized before the watch starts, so its allocation is not measured.

To add up several timed stretches I introduce a small `Stopwatch` that accumulates wall and processor time between `start()` and `stop()`. It reads the clocks in the same nesting as the present `round` does: processor time first on the way in and last on the way out. Both sides use it, so `curlCalls` and `ourCalls` have the same shape, and `round` only has to divide the totals by `kPerRound` and store them. This also removes the `std::function` call that `round` currently makes for every exchange, and with it this file's own need for `<functional>`.

The check keeps its meaning. The present code treats a null pointer as a failure, and so does the new predicate. `std::string(xml)` stops at the first zero byte, and `std::strstr` stops there too, so both look at the same text. A reply with `<code>1999</code>`, which is what the library answers for a failed exchange, does not contain `<code>0</code>` and still adds one to `failures`. If 3 replies in a round of 40 are like that, the predicate matches 37 and `ourCalls` returns 3, the same total that the loop reaches today.

The warm-up has to follow the new call shape. It makes 20 calls on each side with a watch whose totals are never read, and it ignores the failure counts, as it does now. The calls run as two groups instead of strictly alternating, which is fine because the purpose is only to have both connections open before the first round.

A test should pin down the accounting and not the speed. Against a server that answers normally, the run should report no failed calls. With a server that returns an error status, every measured `keepAlive()` call should be counted, in the rounds and in the burst alike. A memory checker run would also be worthwhile, since it would confirm that no pointer in `replies` is read after the scope is popped. The stale pointers that remain in the vector between batches are overwritten before the next check reads them.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +41,20 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// Adds up the wall and processor time spent between start() and stop().
+struct Stopwatch {
+    double wall = 0, cpu = 0, cpuStart = 0;
+    Clock::time_point wallStart;
+    void start() {
+        cpuStart = processorSeconds();
+        wallStart = Clock::now();
+    }
+    void stop() {
+        wall += std::chrono::duration<double>(Clock::now() - wallStart).count();
+        cpu += processorSeconds() - cpuStart;
+    }
+};
 
 size_t collect(char *data, size_t size, size_t count, void *out) {
     static_cast<std::string *>(out)->append(data, size * count);
@@ -83,41 +97,55 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
 
-    auto curlCall = [&] {
-        reply.clear();
-        return curl_easy_perform(easy) == CURLE_OK;
+    // Each makes `calls` calls on the watch and answers how many failed.
+    auto curlCalls = [&](int calls, Stopwatch &watch) {
+        int failed = 0;
+        watch.start();
+        for (int i = 0; i < calls; ++i) {
+            reply.clear();
+            failed += curl_easy_perform(easy) == CURLE_OK ? 0 : 1;
+        }
+        watch.stop();
+        return failed;
     };
-    auto ourCall = [&] {
+    // One release scope keeps the replies until they are checked, off the
+    // clock; freeing them is the library's work and is timed again.
+    std::vector<const char *> replies;
+    auto ourCalls = [&](int calls, Stopwatch &watch) {
+        replies.resize(static_cast<size_t>(calls));
+        watch.start();
         VORKReleaseScopePush();
-        const char *xml = keepAlive(0);
-        bool ok = xml && std::string(xml).find("<code>0</code>") != std::string::npos;
+        for (const char *&xml : replies) xml = keepAlive(0);
+        watch.stop();
+        const auto good = std::count_if(replies.begin(), replies.end(), [](const char *xml) {
+            return xml && std::strstr(xml, "<code>0</code>") != nullptr;
+        });
+        watch.start();
         VORKReleaseScopePop();
-        return ok;
+        watch.stop();
+        return calls - static_cast<int>(good);
     };
 
     // Warm up both connections, then alternate rounds so drift hits both.
-    for (int i = 0; i < 20; ++i) {
-        curlCall();
-        ourCall();
-    }
+    Stopwatch warmUp;
+    curlCalls(20, warmUp);
+    ourCalls(20, warmUp);
     constexpr int kRounds = 41, kPerRound = 40;
     int failures = 0;
     // Wall time per call, and this process's processor time per call: the
     // server runs in its own process, so the second is the client's work
     // alone, without the server's scheduling noise.
     std::vector<double> ourCpu, curlCpu, ourWall, curlWall;
-    auto round = [&](const std::function<bool()> &call, std::vector<double> &cpu, std::vector<double> &walls) {
-        return [&, call] {
-            const double c0 = processorSeconds();
-            auto t0 = Clock::now();
-            for (int i = 0; i < kPerRound; ++i) failures += call() ? 0 : 1;
-            const double wall = std::chrono::duration<double>(Clock::now() - t0).count() / kPerRound;
-            cpu.push_back((processorSeconds() - c0) / kPerRound);
-            walls.push_back(wall);
-            return wall;
+    auto round = [&](auto &calls, std::vector<double> &cpu, std::vector<double> &walls) {
+        return [&] {
+            Stopwatch watch;
+            failures += calls(kPerRound, watch);
+            cpu.push_back(watch.cpu / kPerRound);
+            walls.push_back(watch.wall / kPerRound);
+            return walls.back();
         };
     };
-    vork::bench::alternate(kRounds, round(ourCall, ourCpu, ourWall), round(curlCall, curlCpu, curlWall));
+    vork::bench::alternate(kRounds, round(ourCalls, ourCpu, ourWall), round(curlCalls, curlCpu, curlWall));
     // The machine's speed drifts over seconds: each round of ours is set
     // against the libcurl round next to it, and the medians are taken of
     // those pairs.
@@ -135,9 +163,9 @@
 
     // Calls per second over the reused connection.
     constexpr int kBurst = 300;
-    double seconds = vork::bench::secondsOf([&] {
-        for (int i = 0; i < kBurst; ++i) failures += ourCall() ? 0 : 1;
-    });
+    Stopwatch burst;
+    failures += ourCalls(kBurst, burst);
+    const double seconds = burst.wall;
 
     vork::bench::printTable("keepAlive round trip (HTTP, 127.0.0.1, reference server)",
                             {{"keepAlive() vs libcurl POST of the same bytes", ourMedian, curlMedian,
